The rename tests repeat a lot of preparation. Each call of the rename action first needs a writable copy of the new name, and each looping test clears the handle and URL tables with the same two statements. The checks on alert text after a rename are also long, and some print the alert when they fail while others do not. Please remove this repetition, so that a rename and its expectations read at a glance and every failed check on a rename's alert text shows that text. Keep every case and every check.

The rename action takes its new name as a `char*`, so a string literal or a `const char*` cannot be passed to it directly. The tests work around this in two ways. `AFailedRenameTellsTheEditorNothing` and the anchor test declare local arrays such as `char name[] = "manual.html"`, `char taken[]` and `char free[]`. The two table-driven tests copy `c.name` into a `std::string` and pass `name.data()`, and one of them needs a two-line comment to justify that. There are six rename calls, and each depends on a variable whose only purpose is to be writable.

The alert checks have a similar problem. Each one searches the text with `find`, compares the result with `std::string::npos`, and may or may not append the alert text for a failure. The search for the `strerror` text appends it, as do the searches for `c.shown` and `c.question`. The search for "could not be changed" and the anchor test's search for "already there" do not. The difference looks accidental, because a reader of a failure needs the text in all of these cases.

The missing text matters as soon as wording changes. Suppose the anchor test's alert says "That name is taken." The present check fails by reporting that `npos` was expected to differ from `npos`, which is the same huge number twice, and the message that was shown has to be found some other way. With the new check, the failure includes "the alert says: That name is taken." and the cause is clear from the test output alone.

I put three small functions beside `NoRoom` in the unnamed namespace. `Rename` takes the URL, the name and the quiet flag, and answers what `Do` answers. `Says` takes an alert and the words to look for, and answers a `testing::AssertionResult`. `ForgetSite` calls `TURLHandle::NukeTable` and then `TURL::ResetURLTable`, in the order the loops use now.

The lifetime of the name needs care, because the action keeps the pointer it is given and does not copy the text. `Rename` therefore takes a `std::string` by value, and that parameter lives until the function returns. The action is a temporary inside the return expression, so it is destroyed before the parameter is. Passing a `const std::string&` and casting away the `const` would avoid no copy, since every call passes a literal or a `const char*`, and it would break the action's request for a writable name; the copy costs nothing that matters in a test.

The alternative would be to turn `MoveActions` into a fixture class derived from `SiteActions`, with these helpers as members. None of the three needs fixture state, though: the caller evaluates `URL(...)`, the recorded alerts come from a free function, and the two table calls are static. Free functions leave the `using MoveActions = SiteActions` alias alone, and they follow what the namespace already does with `NoRoom`.

I also considered letting `Rename` clear `ShownAlerts()` before it runs, since several tests do that just beforehand. The anchor test does not clear the alerts before its first rename, and it then expects exactly one alert. That count would also catch an unexpected alert raised while the site is being built. Clearing inside the helper would hide such an alert and so weaken the check, so clearing stays with the tests.

`Says` puts the alert text into its result whether or not the words are found. That matters for the extension test, where a rename such as "page.htm" to "page.html" must not raise a question about the extension. There the check is negative and becomes `EXPECT_FALSE(Says(alert, "extension"))`. If it fails, the words were found, and the text has to be printed in exactly that case. A helper that filled in a message only for a failed search would lose the output this check prints today.

Two of the table's rows show that results stay the same. For "../escaped.html" with quiet 0, the present code copies the name, expects `Do` to answer 0 and looks for "character /" in the single alert. The new code passes the same bytes and the same flag, expects the same 0, and searches the same alert for the same words. For "a:b.html" with quiet 1, `c.shown` is null and the expected answer is 1, so the test still takes the branch that requires no alerts at all. `Says` is therefore never given a null pointer.

The size assertions stay in front of the text checks. In the failure loop, `ASSERT_EQ` still requires one alert when quiet and two when not, and only then does `Says` read `ShownAlerts().back()`. The same holds for index 0 in the other tests. `Says` takes a reference to an alert that already exists, so it must not be asked about an empty list, and these assertions guarantee that.

`ForgetSite` takes over at the end of each looping test's pass, and its position relative to other cleanup does not move. In the failed-rename test the tables are still emptied before `small.Release()`, while in the move test across file systems they are emptied after it. The removal of folders stays in each test, because two tests remove only `docs` and another deletes and remakes the whole scratch folder. Folding that into the helper would need a parameter and would hide a real difference between the tests.

No new test is needed, since the helpers are used by the tests that already exist and carry the same expectations. What these tests must go on pinning down is the answer of each rename, the number of alerts, the words in them and the editor's notices. The quickest way to check the new failure output is to change one expected phrase locally and see that the alert's text appears. `testing::AssertionResult` comes from the test framework the fixture already uses, so no include is added.

@@ -24,6 +24,27 @@
 // A replacement fault that answers ENOSPC whatever the path, making the write of a referrer fail
 // as on a full disk.
 int NoRoom(const char*) { return ENOSPC; }
+
+// Runs the rename action on the URL and answers what Do answers. The action takes a writable
+// char* that stays the caller's, so the name is a copy that outlives the action.
+int Rename(TSiteURL* url, std::string name, int quiet) {
+    return TSiteRenameAction(url, name.data()).Do(quiet);
+}
+
+// Whether the alert's text contains the words. The text goes with either result, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult Says(const TShownAlert& alert, const std::string& words) {
+    const bool found = alert.text.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the alert says: " << alert.text;
+}
+
+// Empties the handle and URL tables at the end of a pass, so that the next one loads its site
+// afresh. Handles go before the URLs they hold.
+void ForgetSite() {
+    TURLHandle::NukeTable();
+    TURL::ResetURLTable();
+}
 
 }  // namespace
 
@@ -106,19 +127,16 @@
             mount.Release();
         if (fault == kReferrerNotWritten)
             SetReplacementFault(NoRoom);
-        char name[] = "manual.html";
         // Each fault is tried both quiet and not: the error alert always comes, preceded by the
         // question when not quiet.
         for (int quiet : {0, 1}) {
             ShownAlerts().clear();
-            EXPECT_EQ(TSiteRenameAction(URL("docs/guide.html"), name).Do(quiet), 0);
+            EXPECT_EQ(Rename(URL("docs/guide.html"), "manual.html", quiet), 0);
             EXPECT_TRUE(editor.notices.empty());
             // The error is shown even to a quiet caller, with why (after the question when not quiet).
             ASSERT_EQ(ShownAlerts().size(), quiet ? 1u : 2u);
-            EXPECT_NE(ShownAlerts().back().text.find("could not be changed"), std::string::npos);
-            EXPECT_NE(ShownAlerts().back().text.find(std::strerror(fault == kReadOnlyFolder ? EROFS : ENOSPC)),
-                      std::string::npos)
-                << ShownAlerts().back().text;
+            EXPECT_TRUE(Says(ShownAlerts().back(), "could not be changed"));
+            EXPECT_TRUE(Says(ShownAlerts().back(), std::strerror(fault == kReadOnlyFolder ? EROFS : ENOSPC)));
         }
         // The fault is cleared and the mount released before comparing, so the later writes of
         // this pass behave normally.
@@ -132,17 +150,15 @@
         EXPECT_EQ(URL("docs/guide.html")->GetStatus(), TURL::kOK);
         EXPECT_EQ(Texts(URL("index.html")).count("docs/guide.html"), 1u);
         EXPECT_EQ(Texts(URL("docs/guide.html"), true), (std::set<std::string>{"index.html"}));
-        TURLHandle::NukeTable();
-        TURL::ResetURLTable();
+        ForgetSite();
         small.Release();
     }
     // With nothing in its way the rename goes through, and only then the editor hears of it.
     PutSite();
     std::string oldText = URL("docs/guide.html")->GetEscapedString(1);
-    char name[] = "manual.html";
     // Quiet and unobstructed, the rename answers 1 and sends one 'fsRF' notice with the old text
     // and the bare new name.
-    EXPECT_EQ(TSiteRenameAction(URL("docs/guide.html"), name).Do(1), 1);
+    EXPECT_EQ(Rename(URL("docs/guide.html"), "manual.html", 1), 1);
     ASSERT_EQ(editor.notices.size(), 1u);
     EXPECT_EQ(editor.notices[0].code, 'fsRF');
     EXPECT_EQ(editor.notices[0].first, oldText);
@@ -172,14 +188,10 @@
         ShownAlerts().clear();
         editor.notices.clear();
         const auto before = Snapshot(scratch.Path(""));
-        std::string name = c.name;
-        // The name is copied into a std::string because the action takes a writable char*, which
-        // data() provides.
-        EXPECT_EQ(TSiteRenameAction(URL("docs/guide.html"), name.data()).Do(c.quiet), c.answer);
+        EXPECT_EQ(Rename(URL("docs/guide.html"), c.name, c.quiet), c.answer);
         if (c.shown) {
             ASSERT_EQ(ShownAlerts().size(), 1u);
-            EXPECT_NE(ShownAlerts()[0].text.find(c.shown), std::string::npos)
-                << ShownAlerts()[0].text;
+            EXPECT_TRUE(Says(ShownAlerts()[0], c.shown));
         } else {
             EXPECT_TRUE(ShownAlerts().empty());
         }
@@ -193,8 +205,7 @@
             EXPECT_FALSE(fs::exists(scratch.Path("escaped.html")));
             EXPECT_TRUE(editor.notices.empty());
         }
-        TURLHandle::NukeTable();
-        TURL::ResetURLTable();
+        ForgetSite();
         // docs/ is removed so the next case's PutSite rebuilds it with guide.html.
         fs::remove_all(scratch.Path("docs"));
     }
@@ -220,37 +231,33 @@
         // kNoAnswer declines any question, so an asked rename leaves the file in place; the answer
         // is set back to kOK at the end of each case.
         AlertAnswer() = TAlert::kNoAnswer;
-        std::string name = c.name;
-        int answer = TSiteRenameAction(URL(c.file), name.data()).Do(0);
+        int answer = Rename(URL(c.file), c.name, 0);
         if (c.question) {
             EXPECT_EQ(answer, 0);
             ASSERT_GE(ShownAlerts().size(), 1u);
-            EXPECT_NE(ShownAlerts()[0].text.find(c.question), std::string::npos) << ShownAlerts()[0].text;
+            EXPECT_TRUE(Says(ShownAlerts()[0], c.question));
             EXPECT_TRUE(fs::exists(scratch.Path(c.file)));
         } else {
             // Only the question about the links, declined.
             for (const TShownAlert& alert : ShownAlerts())
-                EXPECT_EQ(alert.text.find("extension"), std::string::npos) << alert.text;
+                EXPECT_FALSE(Says(alert, "extension"));
         }
         AlertAnswer() = TAlert::kOK;
-        TURLHandle::NukeTable();
-        TURL::ResetURLTable();
+        ForgetSite();
         fs::remove_all(scratch.Path("docs"));
     }
 }
 
 TEST_F(MoveActions, AnAnchorIsNotRenamedOntoAnotherOfItsPage) {
     PutSite();
-    char taken[] = "more";
     // guide.html already has an anchor named "more", so renaming #part onto it is refused with
     // "already there".
-    EXPECT_EQ(TSiteRenameAction(URL("docs/guide.html#part"), taken).Do(0), 0);
+    EXPECT_EQ(Rename(URL("docs/guide.html#part"), "more", 0), 0);
     ASSERT_EQ(ShownAlerts().size(), 1u);
-    EXPECT_NE(ShownAlerts()[0].text.find("already there"), std::string::npos);
-    char free[] = "section";
+    EXPECT_TRUE(Says(ShownAlerts()[0], "already there"));
     // A free name goes through: index.html's link becomes #section and one 'fsRA' notice carries
     // the new name.
-    EXPECT_EQ(TSiteRenameAction(URL("docs/guide.html#part"), free).Do(1), 1);
+    EXPECT_EQ(Rename(URL("docs/guide.html#part"), "section", 1), 1);
     EXPECT_NE(Read("index.html").find("docs/guide.html#section"), std::string::npos);
     ASSERT_EQ(editor.notices.size(), 1u);
     EXPECT_EQ(editor.notices[0].code, 'fsRA');
@@ -311,8 +318,7 @@
         readOnly.Release();
         RemoveFiller(scratch.Path("archive"));
         small.Release();
-        TURLHandle::NukeTable();
-        TURL::ResetURLTable();
+        ForgetSite();
         // The whole scratch folder is emptied and made again, so the next pass mounts on a new
         // archive/.
         fs::remove_all(scratch.Path(""));
